The progress map rounds its cell size down to whole pixels and leaves the remainder unused. On most window sizes the timetable therefore shrinks towards the top left: a blank strip stays along the right and bottom edges, and it can be almost a whole pixel per column or row wide. With many classes on a low map, that is a lot of lost height.

The cells, day separators and grade lines should use the full map area, with about the same margin on opposite sides. Neighbouring periods must still touch. Maps whose size divides evenly must look exactly as they do now.

The map's geometry rests on two rounded numbers. CellWidth divides the width of the map by (g_periodsPerDay + 1) * ProgressMapDays(week), and CellHeight divides its height by g_classCount + 1. Both are integer divisions, and every cell edge is then a multiple of the rounded result plus half of it. The comment above CellWidth admits that the division drops leftover pixels. The loss per column is less than one pixel, but it is multiplied by the number of columns, and all of it ends up at the right edge. The same happens with rows at the bottom.

The example in that comment shows the mild case. With 8 periods and 5 days there are 45 columns, and a map 460 wide gets cells of 10. The first cell starts at 5, but the last cell, day 5 period 8, runs from 435 to 445. That leaves 5 pixels free on the left and 15 on the right. A map 494 wide still gets cells of 10, so the last cell still ends at 445 and 49 pixels are left over. A user who widens the window by 34 pixels gains nothing but blank space.

Rows suffer more, because a school can have many classes and each row is thin. With 30 classes on a map 300 high, there are 31 rows and the height rounds from about 9.7 down to 9. The first class starts at 4 and the last one ends at 274, which leaves 26 pixels unused at the bottom. If the map has fewer pixels than rows, the height becomes 0 and every cell is an empty rectangle.

The cure is to stop rounding the cell size and to round each edge instead. An edge is the whole extent times its position, divided by the total, so the rounding error of one edge is below one pixel and never accumulates. Cells in the same map may then differ by one pixel in width or height, which is a small price for a map that fills its frame.

The half-cell shift needs care. Cells start half a column in from the left, while day separators fall on whole columns. If I rounded the column first and then added a rounded half, I would bring back a second rounding. So I count edges in halves of a cell: a cell in zero-based column c runs from half 2c + 1 to half 2c + 3, and the separator after day i lies at half 2 * i * (g_periodsPerDay + 1). A class runs from half 2 * cls - 1 to half 2 * cls + 1. One scaling function then serves all of them, with 2 * cells as the divisor.

This also settles whether neighbours touch. The right edge of one period and the left edge of the next are the same half number, so they go through the same expression and give the same pixel. The right edge can no longer be the left edge plus a fixed width, because that would open gaps or overlaps wherever the rounding steps. The same holds between classes: the bottom of one class is the top of the next.

I considered keeping the fixed cell size and merely centring the block of cells in the map. That would even out the margins, but the map would still not grow between two multiples of 45 pixels, and a map with fewer pixels than rows would still show nothing. Giving the first few columns one extra pixel each would fill the area, but it would make early days visibly wider than late ones. Scaling each edge spreads the remainder evenly.

The frame and the cells have to move together. DrawProgressMapFrame computes its separators and grade lines from the same width and height as ProgressCellRect, but it repeats the formulas. If only the cells changed, the separators would drift into the periods. I therefore put the geometry into one small class, MapGrid, which is built from the map and the week and answers for a cell, the end of a day and the end of a class. ProgressCellRect still subtracts DayOffset before asking it, so the second week of mode 3 starts at the left edge as before.

For the map 460 wide, the new values are as follows. Day 1 period 1 runs from 460 * 1 / 90 to 460 * 3 / 90, which is 5 to 15, the same as now. Day 5 period 8 is column 43 and runs from 444 to 454, so the right margin is 6 against 5 on the left. The first separator moves from 90 to 92, between cells that end at 86 and start at 97, so the comment in the frame code needs these new numbers. For 30 classes on 300 pixels, the last class runs from 285 to 295 instead of 265 to 274.

Evenly divisible maps must not change. At 450 wide the cell width is exactly 10, and the formula gives 5 and 15 for the first cell and 90 for the first separator, as today. An odd width is the case to check: at 495 the width is 11, the present code starts at 11 / 2, which is 5, and 495 / 90 also gives 5. The right edge is 16 both ways. The existing test that expects a top of 250 for class 3 fits a row height of 100. It should hold as long as its map divides evenly, which still has to be checked against its setup.

A few limits stay. When there are no days to show, the column count can be 0, and the present guard puts everything on the left edge; the scaling function keeps that guard. A map with fewer pixels than columns cannot give each one a pixel, so some cells there remain empty, but most become visible instead of none. The product of extent and half count stays far inside an int for any screen size. A grade line still lies on the top pixel row of the class below it, as now.

The signatures stay as they are, so callers compile unchanged. The creation console passes MapRect() to the frame and repaints single cells through DrawProgressCell, which gets its rectangle from ProgressCellRect, so a repaint covers exactly the cell that the full map painted. If the console places anything else beside the rows with its own arithmetic, that would have to be compared with the new positions; I think it probably asks this code instead.

A new test should use a map that does not divide evenly. With 8 periods, 5 days and a width of 460, it should pin the last cell at 444 to 454 and the first separator at 92. It should also walk every pair of adjacent periods and classes, and require that the edge of one equals the edge of the next. A second case with an odd but exact width, such as 495, would pin that the old positions survive.

@@ -2,7 +2,9 @@
  * Draws one week of the class timetable as a small map, with a row per class, the days side by
  * side and a coloured cell per period. DrawProgressMapFrame stores the rectangle, clears it and
  * rules the lines; DrawProgressMap then paints cells from the class grid. Both it and a lone
- * DrawProgressCell place cells in the stored rectangle, so the frame must come first.
+ * DrawProgressCell place cells in the stored rectangle, so the frame must come first. Cells and
+ * lines take their places from one grid, MapGrid, which is stretched over the whole rectangle
+ * and leaves about half a cell free on each side.
  */
 #include "construction/progress_map.h"
 
@@ -29,18 +31,52 @@
     return g_weekMode == 3 && week == 1 ? g_firstWeekDays : 0;
 }
 
-// Each day takes one column more than its periods, which leaves a gap between days. Division drops
-// leftover pixels: 8 periods and 5 days give 45 columns, so a map 460 wide gets cells of 10.
-int CellWidth(const CanvasRect& map, int week) {
-    const int columns = (g_periodsPerDay + 1) * ProgressMapDays(week);
-    return columns > 0 ? (map.right - map.left) / columns : 0;
-}
+// The grid that cells and lines lie on. Each day takes one column more than its periods, which
+// leaves a gap between days, and there is one row more than there are classes. The last gap and
+// the extra row are split into half a cell before the first cell and half a cell after the last,
+// so every edge is a multiple of half a cell and is counted in halves.
+class MapGrid {
+  public:
+    MapGrid(const CanvasRect& map, int week)
+        : map_(map),
+          columnsPerDay_(g_periodsPerDay + 1),
+          columns_(columnsPerDay_ * ProgressMapDays(week)),
+          rows_(g_classCount + 1) {}
 
-// The extra row is split into half a cell above the first class and half below the last; it also
-// keeps the divisor above zero when there are no classes.
-int CellHeight(const CanvasRect& map) {
-    return (map.bottom - map.top) / (g_classCount + 1);
-}
+    // shownDay is the day's place in the map, 1 at the left edge.
+    CanvasRect Cell(int cls, int shownDay, int period) const {
+        const int column = (shownDay - 1) * columnsPerDay_ + period - 1;
+        CanvasRect cell;
+        cell.left = XAt(2 * column + 1);
+        cell.top = YAt(2 * cls - 1);
+        cell.right = XAt(2 * column + 3);
+        cell.bottom = YAt(2 * cls + 1);
+        return cell;
+    }
+
+    // The middle of the gap after this day.
+    int DayEnd(int shownDay) const { return XAt(2 * shownDay * columnsPerDay_); }
+
+    // The edge between this class and the next.
+    int ClassEnd(int cls) const { return YAt(2 * cls + 1); }
+
+  private:
+    // Each edge is scaled from the full extent by itself. Adding up a rounded cell size would
+    // leave the remainder blank at the far side; this way it is spread over the cells, whose
+    // sizes then differ by one pixel at most.
+    static int Scale(int extent, int halves, int cells) {
+        return cells > 0 ? extent * halves / (2 * cells) : 0;
+    }
+    int XAt(int halves) const {
+        return map_.left + Scale(map_.right - map_.left, halves, columns_);
+    }
+    int YAt(int halves) const { return map_.top + Scale(map_.bottom - map_.top, halves, rows_); }
+
+    CanvasRect map_;
+    int columnsPerDay_;
+    int columns_;
+    int rows_;
+};
 
 bool SameGrade(int a, int b) {
     return std::memcmp(g_classes[a - 1].gradeCode, g_classes[b - 1].gradeCode,
@@ -61,18 +97,10 @@
 }
 
 CanvasRect ProgressCellRect(const CanvasRect& map, int week, int cls, int day, int period) {
-    const int width = CellWidth(map, week);
-    const int height = CellHeight(map);
     // Week 1 of mode 3 starts at the left edge again: with 5 first-week days, day 6 is shown as
     // day 1.
     const int shownDay = day - DayOffset(week);
-    CanvasRect cell;
-    cell.left =
-        map.left + ((shownDay - 1) * (g_periodsPerDay + 1) + period - 1) * width + width / 2;
-    cell.top = map.top + (cls - 1) * height + height / 2;
-    cell.right = cell.left + width;
-    cell.bottom = cell.top + height;
-    return cell;
+    return MapGrid(map, week).Cell(cls, shownDay, period);
 }
 
 // The order of the tests matters: -1 and -9 or lower must be picked out before the range test,
@@ -99,18 +127,17 @@
     canvas.Line(map.left, map.top, map.left, map.bottom, kBlack, LineStyle::kSolid);
     canvas.Line(map.left, map.bottom, map.right + 1, map.bottom, kBlack, LineStyle::kSolid);
     canvas.Line(map.right, map.top, map.right, map.bottom, kBlack, LineStyle::kSolid);
-    const int width = CellWidth(map, week);
-    const int height = CellHeight(map);
+    const MapGrid grid(map, week);
     const int days = ProgressMapDays(week);
     for (int i = 1; i < days; ++i) {
-        // The half-cell shift of the cells puts this line mid-gap: with 8 periods and width 10 it
-        // falls at 90, between cells ending at 85 and starting at 95.
-        const int x = map.left + i * (g_periodsPerDay + 1) * width;
+        // The half-cell shift of the cells puts this line mid-gap: with 8 periods and 5 days on a
+        // map 460 wide the first falls at 92, between cells ending at 86 and starting at 97.
+        const int x = grid.DayEnd(i);
         canvas.Line(x, map.top, x, map.bottom, kBlack, LineStyle::kSolid);
     }
     for (int cls = 1; cls < g_classCount; ++cls) {
         if (SameGrade(cls, cls + 1)) continue;
-        const int y = map.top + cls * height + height / 2;
+        const int y = grid.ClassEnd(cls);
         canvas.Line(map.left, y, map.right, y, kBlack, LineStyle::kSolid);
     }
     return 0;
